When the number of written lines of some kind does not match what the copies should hold, the writer fuzzer's report says only that the two counts differ. The report should name each kind that is off, with its written and expected numbers, so that a saved input can be diagnosed without a debugger.

checkWritten builds want from withBlocks and without, one field at a time, lets countLines fill counts, and then compares both structures in a single FUZZ_CHECK(counts == want). FUZZ_CHECK prints the file, the line number and the text of the condition before it aborts. The text is always "counts == want", so the numbers that would explain the failure are lost exactly when they matter. Whoever replays the input has to stop in a debugger to learn whether a circle, a "#" or a text is missing.

The loop that fills want already lists the nine fields concerned. I give that list names and move it out of the function, next to Counts, so that the same list drives both the computation of want and the report. Nine separate FUZZ_CHECK calls would also identify a field, but they would stop at the first mismatch and still print no numbers. Seeing the mismatches together is useful, because a lost polyline should also show up as a lost end line and lost segments. I print the number of copies as well, since being off by one copy's worth and being off by a single line point to different faults.

Take a figure with one circle and 20 copies, and suppose the writer drops one circle line. Today the report is only "property broken: counts == want". With the change, "circles: 19 lines written, 20 expected in 20 copies" comes before that same message. If five copies of two points give ten point lines, the numbers agree and nothing is printed.

The FUZZ_CHECK on the whole structure stays, so the new output decides nothing and an input fails under the same condition as before. counts.attributes stays out of the list because want never receives an expected number for it, and it keeps its own check. The equality operator probably compares the same nine fields, which has to be confirmed so that every failure names at least one kind. The formula for want is unchanged, so the existing inputs are enough to guard it. The wording of the report can be checked by temporarily falsifying one expected count.

@@ -250,6 +250,18 @@
                circles == o.circles && points == o.points && texts == o.texts &&
                solids == o.solids && dimensions == o.dimensions && blocks == o.blocks;
     }
+};
+
+// The counts known beforehand, each with the name a wrong one is reported by.
+constexpr struct {
+    const char* name;
+    std::size_t Counts::*field;
+} kExpectedCounts[] = {
+    {"segments", &Counts::segments}, {"polylines", &Counts::polylines},
+    {"ends", &Counts::ends},         {"circles", &Counts::circles},
+    {"points", &Counts::points},     {"texts", &Counts::texts},
+    {"solids", &Counts::solids},     {"dimensions", &Counts::dimensions},
+    {"blocks", &Counts::blocks},
 };
 
 // Checks the line ends and counts the lines by kind; false when a line is longer than a piece.
@@ -346,12 +358,14 @@
     const Counts withBlocks = perCopy(figure, keep, true);
     const Counts without = perCopy(figure, keep, false);
     Counts want;
-    for (std::size_t Counts::*field :
-         {&Counts::segments, &Counts::polylines, &Counts::ends, &Counts::circles, &Counts::points,
-          &Counts::texts, &Counts::solids, &Counts::dimensions, &Counts::blocks})
+    for (const auto& [name, field] : kExpectedCounts)
         want.*field = moving * (withBlocks.*field) + (n - moving) * (without.*field);
     Counts counts;
     const bool fitsPieces = countLines(bytes, counts);
+    for (const auto& [name, field] : kExpectedCounts)
+        if (counts.*field != want.*field)
+            std::fprintf(stderr, "%s: %zu lines written, %zu expected in %zu copies\n", name,
+                         counts.*field, want.*field, n);
     FUZZ_CHECK(counts == want);
     FUZZ_CHECK(counts.attributes == 0 || (keep && figure.attributes.any()));
     if (!fitsPieces || !readBack) return;  // a longer line is cut into pieces, by design
